The still-movie tests only try things that move a movie when they sit on the root or in a clip placed directly on it. No case covers a script or a started sound inside a clip's only frame, or a clip placed within another clip. If isStill() missed one of these, a player would stop its frame clock and the movie would freeze. Please cover these cases, including a still one-frame clip within a clip, and show that a two-frame clip really moves under a one-frame root at both depths.

The fixture builds a movie with one root frame, a square placed on the root, and a clip holding a second square. The Extra value then adds one thing that may make the movie move. Today those things are a second root frame, a second frame in the clip, an action block on the root, and a sound started on the root. Only TwoFrameClip touches the clip's own timeline, and the clip is always placed directly on the root.

That leaves a gap in what the table can detect. The header describes isStill() as meaning one frame, no scripts, no sound, no video, and no clip, button or text field that could change on its own. A clip has its own timeline, and TagList, which Sprite inherits, lets that timeline carry action blocks and sound starts. An isStill() that looked for scripts and sounds only on the root timeline would still satisfy the present rows. It would then be wrong for a movie whose script sits one level down. The cost is high, because a player that trusts isStill() runs no clock at all.

I therefore want four more kinds of movie. ClipScript puts the same single End byte that FrameScript uses into the clip's only frame. ClipSound starts sound 3 from that frame. TwoFrameClipInClip wraps the moving clip in a one-frame clip, and ClipInClip wraps the one-frame clip in the same way. The first three must not be still. The last one must be still, because nothing in it changes with time, so it catches an answer that treats any nesting as movement.

I keep all of this in movieWith rather than writing a separate builder for nested movies. The rows differ from each other by one thing only, and that is what makes a failing row easy to read. A second builder would repeat the shape, the placements and the sound, and the two could drift apart. The outer clip is only a placement of character 2 and a ShowFrame, so it fits as a short branch. It takes id 4, since 1, 2 and 3 are already the shape, the clip and the sound.

The order of the definitions needs some care. The sound is currently defined after the clip, which is fine while only the root starts it. With ClipSound, the clip's timeline would refer to sound 3 before the file defines it. The loader may well accept that, but this test is not about forward references, so I define the sound ahead of the clip. The existing Sound movie gets the same order. Its content is otherwise the same, and the definition still comes before the root's StartSound.

The table checks only a boolean, so I also want a test showing why false is the right answer. For the two-frame clip at both depths, the root has one frame, so frameCount() is 1, and yet one nextFrame() must change the picture. This is the counterpart of the existing test, which shows that later frames of a still movie change nothing. Together they tie isStill() to what is drawn.

The pixel values follow from the fixture. The clip is placed at 1000 twips, which is 50 pixels, and its square is 400 twips wide, so the first frame covers 50..70 in both directions. The second frame replaces the inner matrix with a translation of 200 twips, so the square then covers 60..80 horizontally and stays at 50..70 vertically. Pixel (52, 60) therefore goes from QColor(200, 0, 0) to white, and pixel (77, 60) goes from white to QColor(200, 0, 0). Both points lie well inside the edges, so anti-aliasing does not affect them. The outer clip is placed with the default identity matrix inside, so the same numbers hold for the nested movie.

I check changedArea() as well, because a player repaints only what it returns. The first call reports the whole device, so I make that call before nextFrame() and look at the second result. It must contain both (52, 60) and (77, 60), the place the square left and the place it reached. I do not require the exact region, since the header promises the pixels that can be drawn differently, and a somewhat larger area would still be correct.

For a concrete comparison, take a clip with one frame and one End action in it. The present fixture cannot express that movie, so nothing is asserted about it. With ClipScript, the table opens it and expects isStill() to be false. A one-frame clip inside another one-frame clip is equally out of reach today, and ClipInClip expects true for it.

The still-picture test currently samples only the root square at (7, 7). If the clip were not drawn at all, every later comparison in that test would still agree. One more sample at (52, 60) makes sure that the clip is part of the picture that stays the same. I stop after one step in the moving test and leave looping back to the clip's first frame out of it, because a single step already proves that the clock is needed.

@@ -12,30 +12,47 @@
 
 namespace {
 
-enum class Extra { None, SecondRootFrame, TwoFrameClip, FrameScript, Sound };
+enum class Extra {
+    None,
+    SecondRootFrame, TwoFrameClip, FrameScript, Sound,
+    ClipScript, ClipSound,         // in the clip's only frame
+    ClipInClip, TwoFrameClipInClip // the clip placed within another, of one frame
+};
 
 // A one-frame movie with a square and a one-frame clip holding another,
-// plus one thing that may make it move.
+// plus one thing that may make it move: on the root, in the clip, or with
+// the clip one level deeper.
 QByteArray movieWith(Extra extra)
 {
     swfw::Movie movie(8, 100, 100, 24);
     swfw::Shape square;
     square.fill1(square.addFillStyle(swfw::FillStyle::solid({ 200, 0, 0, 255 }))).rect(0, 0, 400, 400);
     movie.defineShape(1, square, 1);
+    if (extra == Extra::Sound || extra == Extra::ClipSound) // ahead of the clip that may start it
+        movie.defineSound(3, 3, 1, true, false, 4410, QByteArray(8820, '\0')); // 0.4 s of silence, 11 kHz
     swfw::Sprite clip;
     clip.placeObject2(swfw::Placement::place(1, 1));
+    if (extra == Extra::ClipScript)
+        clip.doAction(QByteArray(1, '\0')); // End alone, as on the root
+    if (extra == Extra::ClipSound)
+        clip.startSound(3);
     clip.showFrame();
-    if (extra == Extra::TwoFrameClip) {
+    if (extra == Extra::TwoFrameClip || extra == Extra::TwoFrameClipInClip) {
         swfw::Placement move = swfw::Placement::modify(1);
         move.matrix = swfw::Matrix::translate(200, 0);
         clip.placeObject2(move);
         clip.showFrame();
     }
     movie.defineSprite(2, clip);
-    if (extra == Extra::Sound)
-        movie.defineSound(3, 3, 1, true, false, 4410, QByteArray(8820, '\0')); // 0.4 s of silence, 11 kHz
+    const bool nested = extra == Extra::ClipInClip || extra == Extra::TwoFrameClipInClip;
+    if (nested) {
+        swfw::Sprite outer;
+        outer.placeObject2(swfw::Placement::place(1, 2));
+        outer.showFrame();
+        movie.defineSprite(4, outer);
+    }
     movie.placeObject2(swfw::Placement::place(1, 1, swfw::Matrix::translate(100, 100)));
-    movie.placeObject2(swfw::Placement::place(2, 2, swfw::Matrix::translate(1000, 1000)));
+    movie.placeObject2(swfw::Placement::place(2, nested ? 4 : 2, swfw::Matrix::translate(1000, 1000)));
     if (extra == Extra::FrameScript)
         movie.doAction(QByteArray(1, '\0')); // an empty action block: End
     if (extra == Extra::Sound)
@@ -69,6 +86,10 @@
         { Extra::TwoFrameClip, false, "a clip with two frames" },
         { Extra::FrameScript, false, "a frame script" },
         { Extra::Sound, false, "a sound started" },
+        { Extra::ClipScript, false, "a frame script in a one-frame clip" },
+        { Extra::ClipSound, false, "a sound started in a one-frame clip" },
+        { Extra::ClipInClip, true, "a one-frame clip within a clip" },
+        { Extra::TwoFrameClipInClip, false, "a clip with two frames within a clip" },
     };
     for (const auto& row : rows) {
         swf::PlaybackOptions options;
@@ -88,9 +109,33 @@
     ASSERT_TRUE(playback.isStill());
     const QImage first = picture(playback);
     EXPECT_EQ(QColor(first.pixel(7, 7)), QColor(200, 0, 0)); // the square at 5..25 px
+    EXPECT_EQ(QColor(first.pixel(52, 60)), QColor(200, 0, 0)); // the clip's square at 50..70 px
     EXPECT_FALSE(playback.changedArea(QTransform(), QSize(100, 100)).isEmpty()); // the first look: all of it
     for (int i = 0; i < 5; ++i)
         playback.nextFrame();
     EXPECT_TRUE(playback.changedArea(QTransform(), QSize(100, 100)).isEmpty());
     EXPECT_EQ(picture(playback), first);
 }
+
+TEST(StillMovie, ATwoFrameClipMovesUnderAOneFrameRoot)
+{
+    // Why such a movie needs the clock: the root stays on its one frame, the clip does not.
+    for (Extra extra : { Extra::TwoFrameClip, Extra::TwoFrameClipInClip }) {
+        SCOPED_TRACE(extra == Extra::TwoFrameClip ? "clip on the root" : "clip within a clip");
+        auto opened = swf::Playback::fromBytes(movieWith(extra));
+        ASSERT_TRUE(opened.ok());
+        swf::Playback& playback = *opened.value();
+        EXPECT_EQ(playback.frameCount(), 1);
+        const QImage first = picture(playback);
+        EXPECT_EQ(QColor(first.pixel(52, 60)), QColor(200, 0, 0)); // the clip's square at 50..70 px
+        EXPECT_EQ(QColor(first.pixel(77, 60)), QColor(255, 255, 255));
+        playback.changedArea(QTransform(), QSize(100, 100)); // the first look: all of it
+        playback.nextFrame();
+        const QRegion changed = playback.changedArea(QTransform(), QSize(100, 100));
+        EXPECT_TRUE(changed.contains(QPoint(52, 60)));
+        EXPECT_TRUE(changed.contains(QPoint(77, 60)));
+        const QImage second = picture(playback);
+        EXPECT_EQ(QColor(second.pixel(52, 60)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(second.pixel(77, 60)), QColor(200, 0, 0)); // now at 60..80 px
+    }
+}
